Drawing the application icon repeats work whose result never changes. Every antialiased PNG and the SVG recompute the half-unit outline of the cabinet and the bolt, building the bolt's in a growing heap container. The pixel-exact PNG copies the bolt's points before drawing them and sets the same black pen for each outlined shape. The SVG's point list goes through a list of temporary strings. The shapes are fixed in the source, so please stop paying for this on each picture. All PNGs and the SVG must come out exactly as they do today.

The icon is one constant table of five shapes, and that table is drawn once per picture. `kIconPictures` has scales 1, 2 and 4, and the SVG is a fourth consumer. The innermost work is therefore the per-shape code in `paintAliased`, `paintSmooth` and `writeSvgShape`. I want that code to do only what depends on the picture being made.

The clearest waste is `outlinePath`. It moves an outline to the middle of the pixels that an aliased pen covers. Its inputs are `constexpr`, yet it runs at run time. For a polygon it appends to an empty `QPolygonF` without reserving, so the container reallocates as it grows, and it is then discarded. The two smooth PNGs and the SVG each do this, so the bolt's path is built three times with the same values.

The aliased branch has a smaller version of the same problem. It constructs a `QPolygon` from the span of points only to hand it to `drawPolygon`, although `QPainter` has an overload that takes a pointer and a count. The container overload forwards to that one with the same default fill rule, so the copy buys nothing.

In the SVG writer, each point produces two number strings and a concatenated string, which go into a `QStringList`. `join` then copies everything once more into the final attribute value. The list and the per-point strings exist only to place a space between points.

The remedy that fits this file is to let the compiler do the geometry. The shapes are already `constexpr`, a `static_assert` already inspects the table at compile time, and Qt declares the needed `QRectF` and `QPointF` operations `constexpr`. So `outlinePath` becomes `constexpr`, the polygon version returns a `std::array` of the same length, and the bolt's path becomes the constant `kIconBoltPath`.

I considered a function-local static that is filled on first use. That would also avoid the repeated work, but it adds an initialisation guard and a heap container for values that are known at build time. Reserving space in the `QPolygonF` would remove only the regrowth and still allocate for each picture. Constants are both simpler and cheaper here.

Each `IconShape` then carries its path beside its integer coordinates: `boxPath` for a box and `pointsPath` for a polygon. The integer fields have to stay, because the aliased picture and the bare fills use them. For a box without an outline, `boxPath` is the box itself. That is the same choice the SVG writer makes today with its conditional on `shape.outlined`, so the writer can read one field in both cases.

Two extra fields in every table row would invite mismatches, such as an outlined box given its unshifted rectangle. I therefore build the rows with three small `constexpr` functions: `outlinedBox`, `filledBox` and `outlinedPolygon`. The polygon one takes both arrays with the same `N`, so a path of another length does not compile. The join style moves into these functions with its present values, miter for boxes and bevel for the polygon. The existing `static_assert` on the table still holds.

Two examples show that the numbers stay the same. The bolt's last point is (21, 10), and both the present function and the new constant give (21.5, 10.5), which the SVG writes as `21.5,10.5`. An outlined box at (5, 1) that is 22 wide and 30 high gives x 5.5, y 1.5, width 21 and height 29 both ways. What changes is when this is computed: on each smooth picture today, during compilation afterwards.

For the points attribute I keep `svgNumber`, so the number format cannot drift, and append to one `QString`. A separator goes in before each point except the first, which matches what `join` produces. The longest text for a point on the 32-unit square is `31.5,31.5` plus a space, or 10 characters, so reserving 10 per point avoids regrowth. The two short strings from `svgNumber` remain for each point. Writing my own number formatting to remove them would risk the output for very little.

The aliased pen is the same for the cabinet and the bolt, so `icon` can set it once before its loop. The filled boxes between them go through `fillRect` with an explicit colour, which does not use the pen. This also lets `icon` test the scale once instead of once per shape. In the smooth branch the pen stays per shape, because the two outlined shapes need different join styles and setting the style would detach the shared pen data anyway.

I leave the bare fills in `paintSmooth` on the integer `shape.box`. Switching them to `boxPath` would give the same area but choose another `fillRect` overload, and I see no reason to take even a small risk with the pixels. The pointer overloads of `drawPolygon` take an `int` count, so the span sizes need an explicit cast.

Nothing changes for callers. `icon` and `iconSvg` keep their signatures, and the tool still saves what they return under the same names. The gain is modest in absolute terms, since the table is small and PNG encoding probably costs more than the drawing. Still, the removed work is pure repetition, and the lifetimes are safe because the spans refer to constants with static storage.

A check should pin the results and not the timing. The images from `icon` at scales 1, 2 and 4 should equal the present ones pixel for pixel, and the bytes from `iconSvg` should be identical. The SVG comparison covers the shifted box, the unshifted boxes and the separators in the points attribute. The scale 1 image covers the shared pen and the direct `drawPolygon` call.

@@ -8,13 +8,13 @@
 
 #include <QByteArray>
 #include <QPen>
-#include <QPolygonF>
+#include <QPointF>
 #include <QRect>
 #include <QRectF>
-#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace sekvar::pictures {
@@ -36,6 +36,19 @@
     {21, 10},
 }};
 
+// Where a smooth outline runs: the middle of the pixels an aliased one covers.
+// The shapes never change, so the compiler works it out, once for all pictures.
+constexpr QRectF outlinePath(const QRect& box) { return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5); }
+template <std::size_t N>
+constexpr std::array<QPointF, N> outlinePath(const std::array<QPoint, N>& points)
+{
+    std::array<QPointF, N> path{};
+    for (std::size_t i = 0; i < N; ++i)
+        path[i] = QPointF(points[i]) + QPointF(0.5, 0.5);
+    return path;
+}
+constexpr std::array<QPointF, kIconBolt.size()> kIconBoltPath = outlinePath(kIconBolt);
+
 // One shape of the icon, in the units of its 32-pixel picture: a box, or a
 // polygon when it has points. An outline is black and one unit wide; a
 // box's lies just inside the box, a polygon's on the pixels right of and
@@ -43,6 +56,10 @@
 struct IconShape {
     QRect box;
     std::span<const QPoint> points;
+    // The same box or points as the smooth pictures draw them: along the
+    // middle of the outline, or the box itself when it has none.
+    QRectF boxPath;
+    std::span<const QPointF> pointsPath;
     QRgb fill;
     bool outlined;
     // The box keeps square corners; the bolt's sharp tips are cut off
@@ -50,41 +67,47 @@
     Qt::PenJoinStyle join;
 };
 
+constexpr IconShape outlinedBox(const QRect& box, QRgb fill)
+{
+    return {box, {}, outlinePath(box), {}, fill, true, Qt::MiterJoin};
+}
+constexpr IconShape filledBox(const QRect& box, QRgb fill)
+{
+    return {box, {}, QRectF(box), {}, fill, false, Qt::MiterJoin};
+}
+// The shape refers to both arrays, so they must be constants of this file.
+template <std::size_t N>
+constexpr IconShape outlinedPolygon(const std::array<QPoint, N>& points, const std::array<QPointF, N>& path,
+                                    QRgb fill)
+{
+    return {{}, points, {}, path, fill, true, Qt::BevelJoin};
+}
+
 // Painted in this order, each over the ones before.
 constexpr std::array<IconShape, 5> kIconShapes{{
-    {kIconCabinet, {}, kVgaSilver, true, Qt::MiterJoin},
-    {kIconBand, {}, kVgaNavy, false, Qt::MiterJoin},
-    {kIconLedRed, {}, kVgaRed, false, Qt::MiterJoin},
-    {kIconLedLime, {}, kVgaLime, false, Qt::MiterJoin},
-    {{}, kIconBolt, kVgaYellow, true, Qt::BevelJoin},
+    outlinedBox(kIconCabinet, kVgaSilver),
+    filledBox(kIconBand, kVgaNavy),
+    filledBox(kIconLedRed, kVgaRed),
+    filledBox(kIconLedLime, kVgaLime),
+    outlinedPolygon(kIconBolt, kIconBoltPath, kVgaYellow),
 }};
 static_assert(std::ranges::all_of(kIconShapes,
                                   [](const IconShape& shape) { return shape.outlined || shape.points.empty(); }),
               "a polygon is always outlined: only boxes are drawn as a bare fill");
 
-// Where a smooth outline runs: the middle of the pixels an aliased one covers.
-QRectF outlinePath(const QRect& box) { return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5); }
-QPolygonF outlinePath(std::span<const QPoint> points)
-{
-    QPolygonF path;
-    for (const QPoint& point : points)
-        path << QPointF(point) + QPointF(0.5, 0.5);
-    return path;
-}
-
 // Pixel for pixel: the picture the window's title bar shows at its own size.
+// The painter already has the black pen that every outline shares.
 void paintAliased(QPainter& p, const IconShape& shape)
 {
     if (!shape.outlined) {
         p.fillRect(shape.box, QColor(shape.fill));
         return;
     }
-    p.setPen(QColor(kVgaBlack));
     p.setBrush(QColor(shape.fill));
     if (shape.points.empty())
         p.drawRect(shape.box.adjusted(0, 0, -1, -1));
     else
-        p.drawPolygon(QPolygon(shape.points.begin(), shape.points.end()));
+        p.drawPolygon(shape.points.data(), static_cast<int>(shape.points.size()));
 }
 
 // Antialiased, on a painter scaled to the picture's size.
@@ -99,9 +122,9 @@
     p.setPen(pen);
     p.setBrush(QColor(shape.fill));
     if (shape.points.empty())
-        p.drawRect(outlinePath(shape.box));
+        p.drawRect(shape.boxPath);
     else
-        p.drawPolygon(outlinePath(shape.points));
+        p.drawPolygon(shape.pointsPath.data(), static_cast<int>(shape.pointsPath.size()));
 }
 
 QString svgColour(QRgb colour) { return QColor(colour).name(QColor::HexRgb); }
@@ -110,18 +133,26 @@
 void writeSvgShape(QXmlStreamWriter& xml, const IconShape& shape)
 {
     if (shape.points.empty()) {
-        const QRectF box = shape.outlined ? outlinePath(shape.box) : QRectF(shape.box);
+        const QRectF& box = shape.boxPath;
         xml.writeEmptyElement(QStringLiteral("rect"));
         xml.writeAttribute(QStringLiteral("x"), svgNumber(box.x()));
         xml.writeAttribute(QStringLiteral("y"), svgNumber(box.y()));
         xml.writeAttribute(QStringLiteral("width"), svgNumber(box.width()));
         xml.writeAttribute(QStringLiteral("height"), svgNumber(box.height()));
     } else {
-        QStringList points;
-        for (const QPointF& point : outlinePath(shape.points))
-            points << svgNumber(point.x()) + QLatin1Char(',') + svgNumber(point.y());
+        // "31.5,31.5 " is the longest a point gets on the 32-unit square.
+        constexpr int kPointLength = 10;
+        QString points;
+        points.reserve(kPointLength * static_cast<int>(shape.pointsPath.size()));
+        for (const QPointF& point : shape.pointsPath) {
+            if (!points.isEmpty())
+                points += QLatin1Char(' ');
+            points += svgNumber(point.x());
+            points += QLatin1Char(',');
+            points += svgNumber(point.y());
+        }
         xml.writeEmptyElement(QStringLiteral("polygon"));
-        xml.writeAttribute(QStringLiteral("points"), points.join(QLatin1Char(' ')));
+        xml.writeAttribute(QStringLiteral("points"), points);
     }
     xml.writeAttribute(QStringLiteral("fill"), svgColour(shape.fill));
     if (!shape.outlined)
@@ -141,10 +172,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, scale != 1);
     scalePainter(p, scale);
-    for (const IconShape& shape : kIconShapes) {
-        if (scale == 1)
+    if (scale == 1) {
+        p.setPen(QColor(kVgaBlack));
+        for (const IconShape& shape : kIconShapes)
             paintAliased(p, shape);
-        else
+    } else {
+        for (const IconShape& shape : kIconShapes)
             paintSmooth(p, shape);
     }
     return image;
